RGB palette files only understand decimal red, green and blue values. A line in the common #RRGGBB notation is not recognised as a colour, and the palette can load with black in its place. Please let an entry line also be given as # and six hexadecimal digits, in either letter case, mixed freely with decimal lines. An entry that starts with # but is malformed should make the palette be refused.

ReadRgbEntry treats every entry line as three decimal numbers, and it has no branch for a line that starts with "#". The number reader probably counts a missing number as 0, and SkipSignAndDigits does not move past "#", because that character is neither a sign nor a digit. All three values are then read at the same spot. So "#FF8000" most likely becomes red 0, green 0, blue 0 and the palette still loads. A silently black entry is worse than a refusal, because the user sees a wrong false-colour table and no message. Colours copied from a graphics program or a style sheet usually come in exactly this notation, so it is worth reading properly.

I branch at the top of ReadRgbEntry: if the cursor stands on "#", a separate ReadHexEntry takes over. The alternative is to teach the decimal number reader about hexadecimal, but that reader works on one separated value at a time, while here three values stand together without separators. It probably also serves the gray palettes, which should not change. A small TakeHexDigit on TextCursor fits better, since the cursor already owns the position and the end-of-text check. It moves only when it really finds a digit.

With the new code, "#FF8000" gives red 255, green 128 and blue 0, and "#804020" gives red 128, green 64 and blue 32, where today both probably end up as 0, 0, 0. Lower case works the same way, so "#ff8000" equals "#FF8000". ColourEntry lists blue first, so ReadHexEntry fills it as values[2], values[1], values[0], with the reserved byte 0. A line such as "255 128 0" does not start with "#" and goes through the decimal loop as before.

For malformed codes I choose refusal over a guess. "#F80" yields the byte F8 and then only one more digit, so the second pair is incomplete and the result is nullopt. "#FF8000FF" has a seventh hexadecimal digit; it could carry alpha at either end, so it is refused as well. Text that does not continue the digits, such as a blank and a colour name, is left where it is, and the caller probably skips to the line end as it does after decimal values. This does change one result on purpose: a "#" line among the entries that used to pass as black without being a valid code now makes the palette fail. ReadRgbPaletteFile leaves the caller's table untouched in that case.

Nothing changes for writing, so exported palettes keep their decimal form. A test should decode a palette that mixes "#804020", its lower-case or mixed-case relatives and decimal lines, and check the channel order, since swapping red and blue is the easiest mistake here. It should also pin down that "#F80", "#FF8000FF", "#GG0000" and a text ending in the middle of a code are refused.

@@ -55,6 +55,25 @@
         while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
     }
 
+    // Takes the hexadecimal digit right here and moves past it. None, without moving, when there is
+    // no such digit.
+    std::optional<uint8_t> TakeHexDigit() {
+        if (AtEnd()) return std::nullopt;
+        const char c = text_[pos_];
+        int digit = 0;
+        if (IsDigit(c)) {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return std::nullopt;
+        }
+        ++pos_;
+        return static_cast<uint8_t>(digit);
+    }
+
     // Moves over blanks, TABs and the separators "," and ";" between the values of an RGB line.
     void SkipSeparators() {
         while (!AtEnd() &&
@@ -94,8 +113,25 @@
     return !cursor.AtEnd();
 }
 
-// Red, green and blue of one entry line, starting at its first character.
+// The colour of an entry line in the notation "#RRGGBB", starting at its "#". None unless exactly
+// six hexadecimal digits follow.
+std::optional<ColourEntry> ReadHexEntry(TextCursor& cursor) {
+    cursor.Advance(1);
+    uint8_t values[3];
+    for (uint8_t& value : values) {
+        const std::optional<uint8_t> high = cursor.TakeHexDigit();
+        const std::optional<uint8_t> low = cursor.TakeHexDigit();
+        if (!high || !low) return std::nullopt;
+        value = static_cast<uint8_t>(*high * 16 + *low);
+    }
+    if (cursor.TakeHexDigit()) return std::nullopt;
+    return ColourEntry{values[2], values[1], values[0], 0};
+}
+
+// Red, green and blue of one entry line, starting at its first character: three decimal values or
+// "#RRGGBB".
 std::optional<ColourEntry> ReadRgbEntry(TextCursor& cursor) {
+    if (cursor.StartsWith("#")) return ReadHexEntry(cursor);
     uint8_t values[3];
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
